In the ad list's editor, the keyboard moves poorly along one ad's cells. On a checkmark, Tab and Shift+Tab are swallowed without effect, and Shift+Home and Shift+End jump to another ad just as the plain keys do. Tab and Shift+Tab should walk the cells in reading order, from an ad's last checkmark to the next ad's name and back, and leave the list at its two ends. Shift+End should go to the ad's last checkmark and Shift+Home to its name; on a name, Shift+Home should be left to the text box. Plain Home and End stay unchanged.

The gap is in how `keyPressed` treats keys that ought to move within one ad. Tab and Backtab have no case of their own, so they reach the default branch, which only sets `effect.handled = !nameField`. On a checkmark that reports the key as handled while nothing moves, so Tab is dead there and the focus does not leave either. On a name the key is passed on to the text box, which probably hands the focus to the next widget and skips the ad's four checkmarks.

Home and End have a different problem. Their cases call `home()` and `end(nAds)` without looking at `shift`, so the shifted keys do the same as the plain ones. Take ad 7 of 30 with the cursor on field 4. Shift+Home today sets `curAd` to 1 and leaves `curField` at 4, so the user lands on another ad's checkmark. With the new behaviour `curAd` stays 7 and `curField` becomes 1, which is the name of the same ad.

For Tab I want reading order: name, four checkmarks, then the next ad's name. Inside an ad this is just `fieldRight()` or `fieldLeft()`. At the end of an ad the field wraps to the other side and the ad changes by one. I can use `lineDown` and `lineUp` for the change of ad, because they already answer true when the cursor is on the bottom or top row and the list has to scroll instead. That answer maps to `effect.scroll` as 1 or -1, which is exactly what `AdKeyEffect` offers for this purpose.

I considered increasing `curAd` directly and relying on the panel to bring the cursor back into the page. That would probably work, since the panel calls `keepCursorShown`, but it would give Tab a different route across the page border than Down has. Going through the line functions keeps one rule for crossing that border, and the caller gets the same kind of answer it already gets for an arrow key.

Two walks show the result with 30 ads, `topAd` 1 and 10 shown rows. On ad 3, field 5, Tab today leaves the cursor at ad 3, field 5 and only reports the key as handled; the new code gives ad 4, field 1, with `scroll` 0 and `moved` true. On ad 10, field 5, which is the bottom row, the new code sets `curField` to 1, leaves `curAd` at 10 and returns `scroll` 1. The one-line scroll then takes the top to 2 and the cursor to ad 11, because `scrollTo` keeps the cursor's screen row.

The ends of the list need a decision. Wrapping from the last cell to the first would trap the focus in the list, and staying put would repeat today's dead key. I therefore return an empty effect there, so `handled` is false and the key goes on to the text box, where Tab can move the focus as usual. The check must come before any wrapping, otherwise `curField` would change on the last ad although there is no next ad to go to. With no ads at all, the cursor rests on ad 1, field 1, and both directions should count as being at an end, so the test for the last cell includes `nAds == 0`.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but some systems may deliver `Qt::Key_Tab` with the Shift modifier. Since `keyPressed` already receives `shift`, treating either form as backwards costs one condition. Shift+Home on a name is the other special case: the field is already the first one, so I return an empty effect and the text box can select back to the start of its text. Shift+End on a name does leave the name, in line with Shift+Right, which also moves to another field from there.

The stepping logic does not need to be part of `AdListState`. The members it uses are public, so a few file-local functions next to `keyPressed` are enough, and the header keeps its present interface. The comment at the top of the file should also say which keys move between ads and which move along one, since that split is now a rule a reader needs.

One of the visible changes on names is that Tab there now goes to the first checkmark instead of being passed on. Leaving the list from the middle with Tab therefore takes more key presses, which is the price of reading order. It still has to be checked that the panel passes Tab and Backtab to `keyPressed` and stores a half-typed name when the cursor moves off it, as it presumably does for Down.

Tests should pin the step inside an ad, the wrap in both directions, the wrap on the bottom and top rows with `scroll` 1 and -1, and the unhandled result at the first cell, at the last cell and with no ads. They should also cover `Qt::Key_Tab` with Shift as a step back. For Home and End, they should confirm that Shift keeps `curAd`, that Shift+Home on a name is unhandled and changes nothing, and that the plain keys still go to the first and last ad.

@@ -4,6 +4,10 @@
  * name the held cell. Ads, rows and fields count from 1. Each function turns a key, scroll,
  * addition or deletion into new values; the panel then redraws from topAd and opens the editor on
  * the cursor.
+ *
+ * Up, Down, Page Up, Page Down and plain Home and End go from ad to ad. Left and Right (with Shift
+ * in a name), Shift+Home and Shift+End go along the fields of one ad. Tab and Shift+Tab take the
+ * cells in reading order, ad after ad.
  */
 #include "config/AdListState.h"
 
@@ -128,6 +132,44 @@
     return false;
 }
 
+namespace {
+
+bool onFirstCell(const AdListState &list)
+{
+    return list.curAd == 1 && list.curField == 1;
+}
+
+bool onLastCell(const AdListState &list, int nAds)
+{
+    // Without ads there is no cell to go on to.
+    return nAds == 0 || (list.curAd >= nAds && list.curField == kAdFieldCount);
+}
+
+// One cell on in reading order; the answer is the line to scroll, as in AdKeyEffect. Not for the
+// last cell: from ad 3's last checkmark it goes to ad 4's name.
+int cellForward(AdListState &list, int nAds)
+{
+    if (list.curField < kAdFieldCount) {
+        list.fieldRight();
+        return 0;
+    }
+    list.curField = 1;
+    return list.lineDown(nAds) ? 1 : 0;
+}
+
+// One cell back, likewise; not for the first cell.
+int cellBack(AdListState &list)
+{
+    if (list.curField > 1) {
+        list.fieldLeft();
+        return 0;
+    }
+    list.curField = kAdFieldCount;
+    return list.lineUp() ? -1 : 0;
+}
+
+} // namespace
+
 AdKeyEffect AdListState::keyPressed(int key, bool shift, int nAds)
 {
     const bool nameField = curField == 1;
@@ -162,12 +204,23 @@
         effect.moved = true;
         break;
     case Qt::Key_Home:
+        if (shift) {
+            // On the name already, the text box selects back to the start of its text.
+            if (nameField)
+                return {};
+            curField = 1;
+            effect.moved = true;
+            break;
+        }
         home();
         effect.moved = true;
         effect.handled = !nameField; // in a name Home also puts the caret at its start
         break;
     case Qt::Key_End:
-        end(nAds);
+        if (shift)
+            curField = kAdFieldCount;
+        else
+            end(nAds);
         effect.moved = true;
         break;
     case Qt::Key_Space:
@@ -175,6 +228,17 @@
             return {};
         effect.toggle = true;
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        const bool back = shift || key == Qt::Key_Backtab;
+        // At either end of the list the key goes on, so that the focus can leave.
+        if (back ? onFirstCell(*this) : onLastCell(*this, nAds))
+            return {};
+        effect.scroll = back ? cellBack(*this) : cellForward(*this, nAds);
+        effect.moved = true;
+        break;
+    }
     default:
         effect.handled = !nameField; // a checkmark takes no characters
         break;
